When memory runs out just as the message that delivers a chooser's answer is being posted, that answer is stranded. If the asker's thread was posting, the answer waits until some later question happens to be worked on, and the chooser may never ask one. If the message thread was posting for the next answer, the exception escapes and the answer already taken is lost too. Such a delivery should be attempted again without a new question, and an answer already taken should still run. Destroying the asker must still end things promptly.

An answer reaches the message thread through `postDelivery`, which hands `gate.post` a call to `deliverOne`. Building that call and queuing the message can both allocate, so `std::bad_alloc` is a real outcome, and this code already treats running out of memory as something to survive. At present `postDelivery` does not handle the exception itself, so each caller has to, and only one of the two callers does so.

The first caller is the end of the loop in `serve`. It catches the exception, sets `messageWaiting` back to false and relies on the comment "The next answer posts again". That holds only if there is a next answer. The thread then returns to a wait whose predicate is `stopped || ! waiting.empty()`, and an answer without a message satisfies neither condition. If the failed delivery belonged to the last question, nothing wakes the thread for it. `isBusy` is documented as true until the answer has run, so the chooser would also look busy for as long as that lasts.

The second caller is `deliverOne`, and its case is worse. It sets `messageWaiting` to `more`, posts for the next answer, and only then runs the one it holds in `answer`. With no catch around the post, a `bad_alloc` leaves the function before `answer()` is reached, so that answer is lost. The flag also stays true although no message is on its way. Later answers probably post only when the flag was false, in which case they would be held up as well.

I want one rule for both callers, so the handling belongs in `postDelivery`. On `bad_alloc` it takes the lock, clears `messageWaiting`, releases the lock and notifies `wake`. The state "answers queued, no message waiting" then means a delivery is owed, and the thread can recognise that from existing fields without another flag. The `try` block in `serve` becomes redundant, and `deliverOne` carries on to run its answer.

The retry has to happen on the asker's thread. Repeating the post immediately on the message thread would spin while memory is short, and sleeping there would hold the window, which this class exists to avoid. A `juce::Timer` would be another object with its own lifetime to disarm. The thread already sleeps on a condition variable, so it can pause with `wait_for`. I choose 100 milliseconds for `retryPause`: short enough that a late answer is barely noticed, long enough not to hammer an exhausted allocator.

Take two queued answers, A and B, where the message for B cannot be allocated while A is being delivered. Today A is destroyed without running and `messageWaiting` stays true. With the change A runs, the flag becomes false and the thread wakes. After 100 milliseconds with no new question it sets the flag to true and posts again, and B runs when that message arrives. Now take a single answer whose post fails on the thread, with no question after it. Today it stays queued indefinitely; with the change it is posted again after the same pause, and after each further pause if memory is still short.

The pause must not delay anything else. `wait_for` uses the same predicate as before, so a new question or `stopped` ends it at once, and the existing `stopped` check still follows. Before posting, the thread releases the lock, because the failure path in `postDelivery` takes it again. A false return from `gate.post` means the gate is closed or the message loop takes no more messages. No exception is thrown then, the flag stays set and no retry starts, which is right during shutdown.

A test should make the allocation for a delivery fail once, probably through a replaced `operator new`, and check that a lone answer still runs without a second question. A second case should fail the post inside `deliverOne` and expect both answers, in order. A third should destroy the asker during the pause and check that no answer runs and that `threadsRunning` goes back down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,11 +38,29 @@
     bool stopped = false;                        // behind the lock
     bool messageWaiting = false;                 // behind the lock
 
+    /** How long the thread waits before it posts again for answers that got no message. */
+    static constexpr std::chrono::milliseconds retryPause { 100 };
+
+    /** Posts the message that runs the next answer; messageWaiting is set already. When there is
+        no memory for it, the flag is taken back and the thread posts again after retryPause.
+        Any thread, without the lock.
+    */
     static void postDelivery (const std::shared_ptr<Shared>& self)
     {
-        // The message holds the shared state: what the queue holds when it runs decides.
-        self->gate.post ([self]
-                         { deliverOne (self); });
+        try
+        {
+            // The message holds the shared state: what the queue holds when it runs decides.
+            self->gate.post ([self]
+                             { deliverOne (self); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (self->lock);
+                self->messageWaiting = false;
+            }
+            self->wake.notify_one();
+        }
     }
 
     /** Message thread: runs one answer, and posts for the next when there is one. */
@@ -60,6 +79,7 @@
             self->messageWaiting = more;
         }
 
+        // Running out of memory here is left to the thread: the answer in hand still runs.
         if (more)
             postDelivery (self);
 
@@ -162,8 +182,20 @@
         Shared::Question question;
         {
             std::unique_lock<std::mutex> guard (shared->lock);
+            const auto hasNews = [&]
+            { return shared->stopped || ! shared->waiting.empty(); };
+
             shared->wake.wait (guard, [&]
-                               { return shared->stopped || ! shared->waiting.empty(); });
+                               { return hasNews() || (! shared->answers.empty() && ! shared->messageWaiting); });
+
+            // Only answers without a message are left: after a pause there may be memory for one.
+            if (! shared->wake.wait_for (guard, Shared::retryPause, hasNews))
+            {
+                shared->messageWaiting = true;
+                guard.unlock();
+                Shared::postDelivery (shared);
+                continue;
+            }
 
             if (shared->stopped)
                 break;
@@ -202,18 +234,7 @@
         }
 
         if (post)
-        {
-            try
-            {
-                Shared::postDelivery (shared);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // The next answer posts again.
-                const std::lock_guard<std::mutex> guard (shared->lock);
-                shared->messageWaiting = false;
-            }
-        }
+            Shared::postDelivery (shared);
     }
 
     --liveThreads;
